The sticky note and the call-out always write their text from the top, whatever their vertical text alignment says. A short remark on a tall note, or a number on an enlarged badge, therefore cannot be set in the middle or at the bottom. Please make both kinds follow this setting and offer it in the property panel for both. Text that is too high for its area should still start at the top, so that its first lines stay readable. Components set to the top must look as they do today; those already holding another value will now follow it. The braces keep their placement.

Both drawing methods fix the vertical alignment in the call itself. `TVellStickyNote::DrawContent` passes `HoriAlignToTextAlign(TextHAlign())` for the horizontal side but the constant `Fmx::TTextAlign::Leading` for the vertical side. `TVellCallOut::DrawContent` passes `Leading` for both. `TVellTextComponent` has a public `TextVAlign()` next to `TextHAlign()`, and neither method reads it. The value can therefore be set on the component and have no effect on the picture.

The registration has the same gap. `StickyNote` names `"TextHAlignEnum"` as an extra after `PLV_SHOWS_TEXT_BLOCK`, and `CallOut` names no extra. The base class declares `TextVAlignEnum` as a published property with `DESIGNABLE false`, exactly like `TextHAlignEnum`. A kind that wants it in the panel probably has to name it, as the note does for the horizontal one. I name it for both kinds, because an alignment that is drawn but cannot be chosen would be only half of the feature.

The default is safe. Both kinds register `{"textVAlign", "VaTop"}`, so a component without a value of its own should resolve to the top, which is what is drawn now. A component that holds another value will look different after the change, and that is the intended effect. I need no new stored key, since `textVAlign` already exists among the defaults. Reading and writing it is probably done by the base class.

Replacing `Leading` with a plain conversion of `TextVAlign()` is tempting but not enough. `FillText` aligns text that does not fit all the same and may paint outside the rectangle. Suppose the rectangle is 80 pixels high and the wrapped text is 100 pixels high. Centred, the text begins 10 pixels above the rectangle; set at the bottom, it begins 20 pixels above. On a note it would then climb towards the tape, and the reader would lose the beginning of the remark. Text set at the top runs out only at the lower end, which is how a long note behaves today.

So the decision belongs in a small helper, `FittingVertAlign`, that takes the component, the rectangle and the horizontal alignment. For `VaTop` it returns `Leading` at once, so the usual case costs no measuring. Otherwise it calls the static `Fmx::TCanvas::MeasureText` with `TextFont()`, the text and the wrap setting, and compares the measured height with the height of the rectangle. A text that is higher falls back to `Leading`. A text of exactly the same height keeps the chosen alignment, because all three positions then coincide.

I considered putting this into `FillWrappedText`, since the text kinds share it. The braces argue against that. The horizontal brace chooses its vertical alignment from its direction, the vertical brace always centres its text in height, and both are registered with `VaTop` as well. If the shared helper read the setting, the text of a bottom brace would jump away from the brace, and the text of a vertical brace would leave the level of the tip. `FillComText` in the base class is no better fit, because its description promises alignment inside the rectangle but no fallback for text that is too high. `FillWrappedText` therefore stays as it is, and the two callers pass it the resolved alignment.

The note needs little more. It already has `TextRect()`, which takes the tape into account; without the tape, its top is 10. I use the same rectangle for measuring and for drawing, so the two cannot disagree. If a note is made so low that this rectangle has no positive height, any measured height above that is treated as too high and the text starts at the top, as now.

The call-out needs more care because its box is inset at the top and not at the bottom. At the default size of 28 by 28, the box runs from 5 to 28. Centring a label in that box would place it 2.5 pixels below the middle of the badge, which is easily seen on a small disc. Setting it at the bottom would put it right on the lower edge. `CallOutTextBox` therefore adapts the box: for `Center` it extends the box upwards by the inset, and for `Trailing` it moves the whole box up by the inset, which leaves the same 5 pixels free below.

Take a label 15 pixels high on the default badge. Today it covers 5 to 20 whatever the setting says. With the new code, `VaTop` still gives 5 to 20, `VaMiddle` gives 6.5 to 21.5 in a box from 0 to 28, and the bottom setting gives 8 to 23 in a box from 0 to 23. On a badge 60 pixels high the gain is clearer: the top setting gives 5 to 20, the middle 22.5 to 37.5 and the bottom 40 to 55.

The fit test for the call-out uses the box of the top setting, which is the badge's height less 5. The box for `Trailing` has the same height and the one for `Center` is higher, so a label that passes the test fits in whichever box is chosen. A label that fails gets the unchanged top box, including its inset. It does not start at the very edge, as it would if I chose the box from the raw setting before measuring.

One thing still has to be checked: that changing the vertical alignment asks for a repaint. The base setter probably does this for both alignments, because the note already depends on it for the horizontal one. Any code that places the in-place editor over the text probably does not know the drawn position either, and I leave it alone.

A test should paint both kinds with `VaTop` and confirm that the result equals today's. It should then check that a short text moves to the middle and to the bottom, with the call-out's label centred on the whole badge. A text higher than its box should paint the same under all three settings. It is also worth confirming that a brace's picture does not change with `TextVAlign`, and that the panel offers the property for the note and the call-out.

@@ -3,7 +3,9 @@
  * text, and two marks that are only a picture. The text kinds build their shapes from the current
  * size at each draw and then write their text through one shared helper. The note and the braces
  * also save one property of their own after the base class has saved its share, and read it back
- * in the same order. RegisterCommentKinds at the end ties each type name to its class and default
+ * in the same order. The note and the call-out set their text at the top, in the middle or at the
+ * bottom, as TextVAlign says; the braces place theirs by their direction.
+ * RegisterCommentKinds at the end ties each type name to its class and default
  * properties.
  */
 #include "model/components/kinds/shapes/UVellComExtsComments.h"
@@ -27,6 +29,10 @@
 constexpr qreal TipHalf = 6;
 // Where the text starts beside the brace.
 constexpr qreal BraceTextGap = 18;
+// Where the call-out's label starts from the left, and its distance from the upper or lower edge
+// when it is set against that edge.
+constexpr qreal CallOutTextLeft = 10;
+constexpr qreal CallOutTextInset = 5;
 
 // The component's font has to be on the canvas before the text is drawn, since FillText takes no
 // font of its own.
@@ -35,6 +41,39 @@
 {
     com.ApplyCanvasFont(canvas);
     canvas.FillText(rect, com.Text(), com.TextWordwrap(), 1, {}, horz, vert);
+}
+
+// The component's vertical alignment as the canvas takes it, for text written into rect. FillText
+// aligns a text that is higher than its rectangle all the same, so that a centred or lowered one
+// would lose its first lines above the upper edge; such a text starts at the top instead.
+Fmx::TTextAlign FittingVertAlign(const TVellTextComponent& com, const QRectF& rect, Fmx::TTextAlign horz)
+{
+    const TVertAlign align = com.TextVAlign();
+    // The usual case needs no measuring.
+    if (align == TVertAlign::VaTop)
+        return Fmx::TTextAlign::Leading;
+    const QRectF needed =
+        Fmx::TCanvas::MeasureText(com.TextFont(), rect, com.Text(), com.TextWordwrap(), {}, horz);
+    if (needed.height() > rect.height())
+        return Fmx::TTextAlign::Leading;
+    return align == TVertAlign::VaMiddle ? Fmx::TTextAlign::Center : Fmx::TTextAlign::Trailing;
+}
+
+// The call-out's text box for a vertical alignment, made from the box of a label at the top, which
+// is inset at its upper edge only.
+QRectF CallOutTextBox(const QRectF& topBox, Fmx::TTextAlign vert)
+{
+    switch (vert) {
+    case Fmx::TTextAlign::Center:
+        // The full height, so that the label is level with the middle of the badge.
+        return topBox.adjusted(0, -CallOutTextInset, 0, 0);
+    case Fmx::TTextAlign::Trailing:
+        // The inset moves from the upper edge to the lower one.
+        return topBox.translated(0, -CallOutTextInset);
+    case Fmx::TTextAlign::Leading:
+        break;
+    }
+    return topBox;
 }
 
 // The line is one pixel thick; the brace paths keep their straight runs on half-pixel coordinates
@@ -132,7 +171,9 @@
     canvas.FillRect(SheetRect(), 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, Color()));
     if (FIsShowTabBar)
         canvas.FillRect(TapeRect(), 0, 0, Fmx::AllCorners, 1, Fmx::TBrush(Fmx::TBrushKind::Solid, TapeColor));
-    FillWrappedText(canvas, *this, TextRect(), HoriAlignToTextAlign(TextHAlign()), Fmx::TTextAlign::Leading);
+    const QRectF textRect = TextRect();
+    const Fmx::TTextAlign horz = HoriAlignToTextAlign(TextHAlign());
+    FillWrappedText(canvas, *this, textRect, horz, FittingVertAlign(*this, textRect, horz));
 }
 
 void TVellStickyNote::PropertyToXML(pugi::xml_node comNode)
@@ -182,9 +223,12 @@
         canvas.FillRect(LocalRect(), 12, 12, Fmx::AllCorners, 1, fill);
     else
         canvas.FillEllipse(LocalRect(), 1, fill);
-    // The text box is inset only at the left and top. At the default size it is 18 by 23 pixels.
-    FillWrappedText(canvas, *this, QRectF(QPointF(10, 5), QPointF(Width(), Height())), Fmx::TTextAlign::Leading,
-                    Fmx::TTextAlign::Leading);
+    // The box of a label at the top is inset only at the left and top. At the default size it is
+    // 18 by 23 pixels. The boxes of the other alignments are at least as high, so a label that
+    // fits here fits there too.
+    const QRectF topBox(QPointF(CallOutTextLeft, CallOutTextInset), QPointF(Width(), Height()));
+    const Fmx::TTextAlign vert = FittingVertAlign(*this, topBox, Fmx::TTextAlign::Leading);
+    FillWrappedText(canvas, *this, CallOutTextBox(topBox, vert), Fmx::TTextAlign::Leading, vert);
 }
 
 // ---------------------------------------------------------------- horizontal brace
@@ -391,10 +435,12 @@
     // The type names and property keys are stored as text, so renaming one breaks the link to
     // components already saved under it. The colours and HaCenter listed below repeat what the
     // constructors set, and both places have to change together.
-    PLV_COM_KIND(registry, "StickyNote", TVellStickyNote, PLV_SHOWS_TEXT_BLOCK, "TextHAlignEnum");
+    // The note and the call-out name the vertical alignment for the property panel. The braces do
+    // not, since the side of the brace decides where their text stands.
+    PLV_COM_KIND(registry, "StickyNote", TVellStickyNote, PLV_SHOWS_TEXT_BLOCK, "TextHAlignEnum", "TextVAlignEnum");
     PLV_COM_DEFAULTS(registry, "StickyNote", {"color", "0xFFF1C232"}, {"isCommentCom", "True"},
                      {"textVAlign", "VaTop"}, {"isShowTabBar", "True"});
-    PLV_COM_KIND(registry, "CallOut", TVellCallOut, PLV_SHOWS_TEXT_BLOCK);
+    PLV_COM_KIND(registry, "CallOut", TVellCallOut, PLV_SHOWS_TEXT_BLOCK, "TextVAlignEnum");
     PLV_COM_DEFAULTS(registry, "CallOut", {"isCommentCom", "True"}, {"textVAlign", "VaTop"});
     PLV_COM_KIND(registry, "HCurly", TVellHCurly, PLV_SHOWS_TEXT_BLOCK);
     PLV_COM_DEFAULTS(registry, "HCurly", {"color", "0xFF666666"}, {"isCommentCom", "True"},
